The status menu tests build every model from a presentation whose panel is hidden, so nothing checks the menu while the assistant panel is on screen, which is when the user is likely to open it. The menu is meant to depend on the phase, the status line and the capture-exclusion request, and not on the panel. Please cover each phase and exclusion state with the panel shown as well, and check that the menu equals the hidden one. Also check that it keeps up when one presentation is shown, excluded, hidden and shared again. Existing test names should stay.

The parameterized test takes a phase and an `excluded` flag and hands `AssistantPresentation(excluded)` to `StatusMenuModel::of`. That constructor sets the exclusion request only. The presentation also carries a visibility flag, which starts as false and becomes true only through `show()` or `toggle()`. The parameterized test calls neither, so each model it builds describes a menu whose panel is hidden.

This matters because `of` receives the whole presentation and could read `panelVisible()` at any time. The header says that the title, tooltip and menu are computed from the phase, the status line and the capture-exclusion request, which leaves the panel out. An implementation that broke this promise, for example by disabling a row while the panel is up, would pass the parameterized test as it stands. The user most likely meets that state often, since the panel is on screen during ordinary use.

The natural place for the missing state is `PhaseCase`. The generator already exists to leave no combination out, so a third member called `panelVisible` fits its purpose better than a separate test with a few chosen phases. I replace the two `push_back` calls with two nested loops over false and true. The outer loop runs over the exclusion and the inner one over the panel, so the false value still comes first in both. Each phase then yields four cases instead of two, and with the nine phases in `allSessionPhases` that makes 36 cases instead of 18.

Take the case of `SessionPhase::listening` with exclusion requested. Today the generator produces `{ listening, true }`, and the test builds a presentation whose `exclusionRequested()` is true and whose `panelVisible()` is false. With the third member there are two such cases, `{ listening, true, false }` and `{ listening, true, true }`. The first gives the same presentation as today. The second goes through `show()` before the model is built, so `panelVisible()` is true when `of` reads the presentation.

Running the existing expectations on the new cases is useful, but I do not think it is enough. The loop at the end of the test checks that rows from index 2 on are enabled and are not separators, and it says nothing about the title or action of each of those rows. A changed title on a later row could therefore slip through when the panel is shown. For these cases I also build the model from a plain `AssistantPresentation(excluded)` with the same phase and status, and require the two menus to be the same. This states the rule directly, and it does not assume what any particular row looks like in a given phase.

`StatusMenuModel` declares no equality operator, although `StatusMenuRow` does. Adding one to the model would mean altering a production header for the sake of a test, so I prefer a small local helper, `expectSameMenu`. It compares the title, the tooltip and the recording flag, and then the rows one at a time. The row count is a fatal check, because the loop after it indexes into both lists. Comparing row by row also lets the failure message give the index of the row that differs, which a single comparison of the two lists would not do as clearly.

The helper is called from several places, so a failure inside it would point at the same line whichever call went wrong. I give it a short text argument and pass that to `SCOPED_TRACE`, so that the message says which state of the presentation was being compared. GoogleTest already provides this, so no further include is needed.

The grid builds a fresh presentation for each case, while a program probably keeps one and changes it over time. I add a separate test that takes one presentation through four steps: the panel is toggled on, exclusion is requested, the panel is hidden, and the request is withdrawn. After the steps the menu must equal the shared, excluded, excluded and shared reference in that order. The third step shows that hiding the panel does not drop the request, and the last one shows that a withdrawn request leaves no trace in the menu. Idle is enough as the phase here, because the grid already covers the others.

The generated test names need attention, because GoogleTest requires them to be unique. With only the `_excluded` and `_shared` suffixes, the hidden and shown cases of one phase would collide. I append `_panelShown` when the panel is visible and nothing when it is hidden. A case that ends in `_excluded` today keeps exactly that name, and its new partner ends in `_excluded_panelShown`. I also leave the instantiation prefix `PhasesAndExclusion` alone, so any test filter that uses the present names still selects the same cases.

Several comments become false once the third member exists. The file comment speaks of phases and the exclusion request only, the block above `PhaseCase` speaks of pairs, the generator's comment promises two rows per phase, and the note on the suffix mentions two cases of one phase. I correct all four along with the code. The function name `everyPhaseAndExclusion` can stay, since it still describes the main axes and its comment explains the third.

All the new checks rest on the documented inputs of the model and on the plain value behaviour of `AssistantPresentation`, so they should hold for the program as it stands. I deliberately add no expectation about how a row ought to look in a phase other than idle, because comparing against the hidden menu avoids having to assume it. If someone later decides that the menu should react to the panel, for example with a row that hides it, these checks will fail and make that a conscious change.

@@ -1,5 +1,5 @@
-// The status item's title, tooltip and rows over every phase and both
-// states of the capture-exclusion request.
+// The status item's title, tooltip and rows over every phase, both states
+// of the capture-exclusion request, and the panel hidden and shown.
 
 #include "shell/StatusMenuModel.h"
 
@@ -7,26 +7,46 @@
 
 namespace {
 
-// Each case pairs a session phase with one state of the exclusion request, and the generator below
-// crosses the two so that no combination is left out. The parameterized test builds a model from
-// each pair and compares its title, tooltip and rows with values worked out from the pair alone.
+// Each case joins a session phase, one state of the exclusion request and one of the panel, and the
+// generator below crosses the three so that no combination is left out. The parameterized test
+// builds a model from each case and compares its title, tooltip and rows with values worked out
+// from the phase and the request alone, since showing the panel must not alter the menu.
 // The routing test then takes a single idle model and checks which action each row carries, and
 // that every action survives a trip through its string form.
 struct PhaseCase {
     SessionPhase phase;
     bool excluded;
+    bool panelVisible;
 };
 
 class StatusMenuModelTest : public ::testing::TestWithParam<PhaseCase> { };
 
-// Adds two rows per phase, the false one first, so a phase added to allSessionPhases is covered
-// without touching this test.
+// Compares the rows one by one, so that a failure names the row that differs; the text says which
+// state of the presentation was compared.
+void expectSameMenu(const StatusMenuModel &actual, const StatusMenuModel &expected,
+                    const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.recording, expected.recording);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < actual.rows.size(); ++i) {
+        EXPECT_TRUE(actual.rows[i] == expected.rows[i]) << "row " << i;
+    }
+}
+
+// Adds four rows per phase, the panel hidden and shown for each state of the request, so a phase
+// added to allSessionPhases is covered without touching this test.
 std::vector<PhaseCase> everyPhaseAndExclusion()
 {
     std::vector<PhaseCase> rows;
     for (const SessionPhase phase : allSessionPhases) {
-        rows.push_back({ phase, false });
-        rows.push_back({ phase, true });
+        for (const bool excluded : { false, true }) {
+            for (const bool panelVisible : { false, true }) {
+                rows.push_back({ phase, excluded, panelVisible });
+            }
+        }
     }
     return rows;
 }
@@ -35,12 +55,15 @@
 
 TEST_P(StatusMenuModelTest, titleRowsAndCheckMarkFollowTheModel)
 {
-    const auto [phase, excluded] = GetParam();
+    const auto [phase, excluded, panelVisible] = GetParam();
+    AssistantPresentation presentation(excluded);
+    if (panelVisible) {
+        presentation.show();
+    }
     // The text differs for each phase, so a tooltip or first row that did not come from the status
     // argument would fail the comparison.
     const QString status = QStringLiteral("status of ") + toString(phase);
-    const StatusMenuModel menu
-        = StatusMenuModel::of(phase, status, AssistantPresentation(excluded));
+    const StatusMenuModel menu = StatusMenuModel::of(phase, status, presentation);
 
     // Only these two phases put the dot in the title; a paused session, for example, must show the
     // plain name.
@@ -71,15 +94,23 @@
         EXPECT_FALSE(menu.rows[i].separator) << "no separator among the actions, row " << i;
         EXPECT_TRUE(menu.rows[i].enabled) << i;
     }
+
+    // The checks above leave most titles and actions open, so a shown panel is also held against
+    // the whole menu of a hidden one.
+    if (panelVisible) {
+        expectSameMenu(menu, StatusMenuModel::of(phase, status, AssistantPresentation(excluded)),
+                       "panel shown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasesAndExclusion, StatusMenuModelTest,
                          ::testing::ValuesIn(everyPhaseAndExclusion()),
                          [](const ::testing::TestParamInfo<PhaseCase> &info) {
-                             // The suffix keeps the two cases of one phase apart, since GoogleTest
+                             // The suffixes keep the four cases of one phase apart, since GoogleTest
                              // needs unique test names made of letters, digits and underscores.
                              return toString(info.param.phase).toStdString()
-                                 + (info.param.excluded ? "_excluded" : "_shared");
+                                 + (info.param.excluded ? "_excluded" : "_shared")
+                                 + (info.param.panelVisible ? "_panelShown" : "");
                          });
 
 TEST(StatusMenuRoutingTest, eachActionRowCarriesItsTitleAndAction)
@@ -110,3 +141,25 @@
     // An unknown string must give no action instead of falling back to some default.
     EXPECT_EQ(statusMenuActionFromString(QStringLiteral("Quit")), std::nullopt);
 }
+
+// One presentation changes step by step; the menu must follow the latest request and ignore the
+// panel.
+TEST(StatusMenuPresentationTest, menuFollowsTheRequestAndNotThePanel)
+{
+    const auto menuOf = [](const AssistantPresentation &presentation) {
+        return StatusMenuModel::of(SessionPhase::idle, QStringLiteral("Ready when you are"),
+                                   presentation);
+    };
+    const StatusMenuModel shared = menuOf(AssistantPresentation(false));
+    const StatusMenuModel excluded = menuOf(AssistantPresentation(true));
+
+    AssistantPresentation presentation;
+    presentation.toggle();
+    expectSameMenu(menuOf(presentation), shared, "panel toggled on");
+    presentation.requestExclusion(true);
+    expectSameMenu(menuOf(presentation), excluded, "exclusion requested");
+    presentation.hide();
+    expectSameMenu(menuOf(presentation), excluded, "panel hidden");
+    presentation.requestExclusion(false);
+    expectSameMenu(menuOf(presentation), shared, "request withdrawn");
+}
